The uploader promises to serve any number of producer threads, but its tests detect only one producer stuck on a full queue. Nothing checks what several producers get at once. Please cover concurrent producers: each one's chunks and raw messages arrive whole and in its own order. When several are blocked on a full queue, they all get through once the link moves again, and they are all refused on a graceful stop, a forced stop or an uninit. Pushes that race with a graceful stop must be either sent or refused. Flush should also be covered while producers are blocked. The uploader's behaviour stays as it is.

The uploader's header says that any number of threads may produce, and that a full queue blocks its producers instead of dropping anything. The fixture reflects only part of that: its comment describes `WaitForBlockedPush` as detecting "a producer stuck on a full queue", in the singular. A fault that shows only with several producers, such as waking one waiter where all must wake, would pass a test that blocks a single push. I want tests in which several threads push into one uploader at the same time.

The first obstacle is knowing when several pushes are blocked. `WaitForBlockedPush` waits for one exact warning, which starts with "IsFULL", and returns as soon as that text has been logged once. For one producer that is enough. With three producers on a queue of 4, it returns after the first of them finds the queue full, while the other two may not have reached the queue yet. A stop at that moment would refuse those two without their ever having blocked, so the test would pass without testing the wake-up.

Counting the "IsFULL" line does not work either. The queue logs it from `IsFull`, which a blocked push calls once for its warning and again in its wait loop, and once more after each wake-up that still finds the queue full. The number of those lines is therefore not the number of blocked pushes. The queue has a second warning, starting with "QueueFull", which a push writes once, before it waits, when it finds the queue full. That is the line I count.

The queue writes that line while it holds its lock, and it gives the lock up only by waiting. Once the test has seen three such lines, any later pop or quit needs the same lock and so finds all three pushes waiting. That makes the tests deterministic, and no sleep has to guess how long a thread takes to block. For a queue of 4 the full text is "QueueFull,QueueName: UploaderQueue, QueueCapacity:4, QueueSize:4, Percent:100.0000%".

The recorded log can wait for a text but not for a number of occurrences. Adding such a wait to it would change a shared double for the sake of one test file. `WaitForBlockedPushes` therefore polls `log.Count` every millisecond and gives up after ten seconds, the same limit that the recorded log uses for its own wait. I leave `WaitForBlockedPush` alone, because it does its job for a single producer.

The second helper runs the threads. `Producers` starts a given number of threads, passes each its index, and stores each result in its own element of a vector that is sized before the first thread starts, so no lock is needed. `Results` joins before it returns the vector, so a test cannot read a result that is still being written. The destructor joins as well, so that an early return does not destroy a joinable thread.

The order test needs a precise claim. Three threads that push freely have no common order, so a fixed list of all sends would be wrong. What the queue does guarantee is that one thread's pushes stay in their own order. Each producer therefore numbers its texts, and the test compares the sends of each producer separately. Producer 1 pushes "1.0", "1.1" and so on up to "1.49", and the link must list "chunk:1.0" to "chunk:1.49" in that sequence, whatever the others put in between. A total of 150 sends rules out duplicates and strays. The queue holds only 2 chunks, so that the producers probably block now and then.

The raw overload deserves its own version, because it copies bytes that the caller keeps. Each producer there overwrites its buffer with '#' right after each push. If the copy were made late, or shared between threads, a '#' or another producer's text would turn up in the list. The expected texts have the same numbering, with "raw:" in front in place of "chunk:".

For blocked producers that succeed, I hold one chunk in the link, fill a queue of 4 and block three pushes. Before the gate opens nothing has been sent. After it opens all three results must be 0, and the link must have 8 sends: the held chunk, the four queued ones and the three late ones. The late ones come last, but their order among themselves depends on which thread wakes first, so I compare the last three sends without regard to order.

For refusal there are several ways to end the uploader, and each gets its own case. A graceful stop without a running thread must give -1 to all three producers and log the push failure three times. A graceful stop with a held chunk must refuse the blocked pushes and still send what was queued before them, so the list is "chunk:held" followed by four times "chunk:x". As the link opens only in the join hook, the queue has most likely been told to quit by then, because a consumer waiting on an empty queue could not be joined otherwise.

A forced stop with a zero limit must refuse the blocked producers too, close the session once and leave the four queued chunks unsent. `Uninit` is a forced stop followed by the release of the transport, so it must also wake the blocked producers. Here the queue object has to outlive the waiting pushes; the header calls the queue constant after `Init`, so that holds. Destruction is a case I avoid, because destroying an object while other threads are inside its member functions is a misuse by the caller and not something to pin down.

One race is worth testing without a gate. Three producers push until they are refused, each counting the pushes that returned 0, and the controlling thread stops the uploader gracefully after at least 20 sends. How many pushes succeed differs from run to run, but the rule does not: if producer 2 counts 9 accepted pushes, the link must show exactly 9 sends of "chunk:2". A smaller number would mean that an accepted chunk was lost, and a larger one that a refused chunk was sent or a chunk was sent twice.

`Flush` polls with a sleep while the queue is not empty, and blocked producers refill the queue as soon as it has room. I replace `mmSleep` with a hook that opens the link and waits for five sends: the held chunk, two queued ones and two from blocked producers. When the hook returns the queue is empty, so `Flush` must end after a single sleep of 100 and both producers must have got 0.

Every expectation rests on a guarantee of the queue or on a documented result of the uploader, and none depends on which thread runs first. The new cases sit next to the single-producer ones on the same subject, so that a reader finds both together. The existing cases keep their checks, and the includes grow only by the standard headers that the helpers use directly.

@@ -1,7 +1,11 @@
 // The upload thread: order, back-pressure, draining and stopping.
 #include "transport/uploader.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/failing_new.h"
 #include "transport/ending_waits.h"
@@ -12,9 +16,11 @@
 using analysis::rokt::transport::Uploader;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture helpers: `Fill` loads the queue with `x` chunks, and `WaitForBlockedPush` detects a
-// producer stuck on a full queue by the warning the uploader logs.
+// producer stuck on a full queue by the warning the uploader logs. `Producers` pushes from several
+// threads at once, and `WaitForBlockedPushes` detects that a number of them are stuck.
 class UploaderTest : public UploaderFixture {
  protected:
     // Pushes until the queue of `capacity` is full; the next push blocks.
@@ -32,6 +38,74 @@
         return log.WaitFor('W', "IsFULL, QueueName: UploaderQueue, QueueCapacity:" + number +
                                     ", QueueSize:" + number);
     }
+
+    // Runs `body` on `count` threads at once, each with its index, and keeps what each returns.
+    class Producers {
+     public:
+        Producers(size_t count, const std::function<int(size_t)>& body) : results_(count, 0) {
+            for (size_t i = 0; i < count; ++i) {
+                threads_.emplace_back([this, body, i] { results_[i] = body(i); });
+            }
+        }
+        ~Producers() { Join(); }
+        Producers(const Producers&) = delete;
+        Producers& operator=(const Producers&) = delete;
+
+        // Waits for the threads to end; the results are in the order of the indices.
+        const std::vector<int>& Results() {
+            Join();
+            return results_;
+        }
+
+     private:
+        void Join() {
+            for (std::thread& thread : threads_) {
+                if (thread.joinable()) {
+                    thread.join();
+                }
+            }
+        }
+
+        std::vector<int> results_;  // one element per thread, never resized
+        std::vector<std::thread> threads_;
+    };
+
+    // A push that finds the queue full writes the "QueueFull" line once, under the queue's lock,
+    // and gives the lock up only by waiting. So when `count` lines are there, whoever takes the
+    // lock next finds `count` pushes waiting. False when that takes more than ten seconds.
+    bool WaitForBlockedPushes(size_t capacity, size_t count) {
+        const std::string number = std::to_string(capacity);
+        const std::string text = "QueueFull,QueueName: UploaderQueue, QueueCapacity:" + number +
+                                 ", QueueSize:" + number + ", Percent:100.0000%";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (log.Count('W', text) < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // `prefix` followed by 0, 1, ... up to `count` - 1.
+    static std::vector<std::string> Numbered(const std::string& prefix, size_t count) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            texts.push_back(prefix + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // What the link sent that starts with `prefix`, in the order of the sends.
+    std::vector<std::string> SentWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& text : link->Sent()) {
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                matching.push_back(text);
+            }
+        }
+        return matching;
+    }
 };
 
 // Chunk pushes reach the link as "chunk:" and raw pushes as "raw:", so mixing both forms shows one
@@ -45,6 +119,30 @@
 
     EXPECT_TRUE(link->WaitForSent(3));
     EXPECT_THAT(link->Sent(), ElementsAre("chunk:a", "raw:b", "chunk:c"));
+}
+
+// Three threads share a queue of 2. Their chunks may interleave in any way, but those of one
+// thread arrive complete and in the order in which it pushed them.
+TEST_F(UploaderTest, KeepsTheOrderOfEachProducer) {
+    const auto uploader = MakeUploader(2);
+    EXPECT_EQ(uploader->Start(), 0);
+    Producers producers(3, [&](size_t i) {
+        for (const std::string& text : Numbered(std::to_string(i) + ".", 50)) {
+            const int result = uploader->UploadData(MakeChunk(text));
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    });
+
+    EXPECT_THAT(producers.Results(), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(link->WaitForSent(150));
+    EXPECT_EQ(link->Sent().size(), 150U);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string prefix = "chunk:" + std::to_string(i) + ".";
+        EXPECT_EQ(SentWith(prefix), Numbered(prefix, 50));
+    }
 }
 
 // Items pushed before Start are kept, and Stop(false) drains them before returning, so `Sent` can
@@ -132,6 +230,31 @@
     EXPECT_THAT(link->Sent(), ElementsAre(std::string("raw:a\0b", 7)));
 }
 
+// Each thread spoils its buffer right after the push; no send shows a '#' or another thread's
+// bytes in the place of its own.
+TEST_F(UploaderTest, RawUploadsOfSeveralProducersDoNotMix) {
+    const auto uploader = MakeUploader(2);
+    EXPECT_EQ(uploader->Start(), 0);
+    Producers producers(3, [&](size_t i) {
+        for (std::string& bytes : Numbered(std::to_string(i) + ".", 50)) {
+            const int result = uploader->UploadData(bytes.data(), static_cast<int>(bytes.size()));
+            bytes.assign(bytes.size(), '#');
+            if (result != 0) {
+                return result;
+            }
+        }
+        return 0;
+    });
+
+    EXPECT_THAT(producers.Results(), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(link->WaitForSent(150));
+    EXPECT_EQ(link->Sent().size(), 150U);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string prefix = "raw:" + std::to_string(i) + ".";
+        EXPECT_EQ(SentWith(prefix), Numbered(prefix, 50));
+    }
+}
+
 // Module 6 sends the chunk as raw bytes cut to chunkSize: 4 of the 6 bytes of "abcdef" give
 // "raw:abcd".
 TEST_F(UploaderTest, ModuleSixTakesTheRawPathWhateverItsFileName) {
@@ -220,6 +343,19 @@
     EXPECT_TRUE(log.Has('E', "[Uploader::UploadData]Push data failed."));
 }
 
+// One stop wakes all who wait for room, and each of them gets its own -1 and its own error.
+TEST_F(UploaderTest, StopRefusesEveryBlockedProducer) {
+    const auto uploader = MakeUploader(4);
+    Fill(*uploader, 4);
+    Producers producers(3, [&](size_t) { return uploader->UploadData(MakeChunk("late")); });
+    EXPECT_TRUE(WaitForBlockedPushes(4, 3));
+
+    EXPECT_EQ(uploader->Stop(false), 0);
+
+    EXPECT_THAT(producers.Results(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(log.Count('E', "[Uploader::UploadData]Push data failed."), 3U);
+}
+
 // The held uploader's thread has taken one chunk and stays in its send until Open, so 512 more
 // fill the queue and push 514 blocks; 1 + 512 + "last" gives 514 sends, "last" the final one.
 TEST_F(UploaderTest, Push514BlocksWhileTheThreadHoldsOneChunk) {
@@ -235,6 +371,26 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(link->WaitForSent(514));
     EXPECT_EQ(link->Sent().back(), "chunk:last");
+}
+
+// The held chunk, 4 queued ones and 3 from blocked producers give 8 sends. The late ones come
+// last, in whichever order their threads woke up.
+TEST_F(UploaderTest, EveryBlockedProducerGetsThroughWhenTheLinkMoves) {
+    const auto uploader = MakeHeldUploader(4);
+    Fill(*uploader, 4);
+    Producers producers(
+        3, [&](size_t i) { return uploader->UploadData(MakeChunk(std::to_string(i))); });
+    EXPECT_TRUE(WaitForBlockedPushes(4, 3));
+    EXPECT_THAT(link->Sent(), IsEmpty());
+
+    link->Open();
+
+    EXPECT_THAT(producers.Results(), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(link->WaitForSent(8));
+    const std::vector<std::string> sent = link->Sent();
+    ASSERT_EQ(sent.size(), 8U);
+    EXPECT_THAT(std::vector<std::string>(sent.end() - 3, sent.end()),
+                UnorderedElementsAre("chunk:0", "chunk:1", "chunk:2"));
 }
 
 // Five queued plus the held chunk make six sends, all done by Stop(false) with nothing left in the
@@ -257,6 +413,47 @@
     EXPECT_TRUE(log.Has('I', "queue size remaining: 0, force_quit:0"));
 }
 
+// What was queued before the stop is sent, while the pushes still waiting for room are refused and
+// never reach the link.
+TEST_F(UploaderTest, StopWithoutForceSendsTheQueueButNoBlockedPush) {
+    const auto uploader = MakeHeldUploader(4);
+    Fill(*uploader, 4);
+    Producers producers(3, [&](size_t) { return uploader->UploadData(MakeChunk("late")); });
+    EXPECT_TRUE(WaitForBlockedPushes(4, 3));
+    mm.mmJoinTask = [this, join = mm.mmJoinTask](mmThread* thread) {
+        link->Open();
+        return join(thread);
+    };
+
+    EXPECT_EQ(uploader->Stop(false), 0);
+
+    EXPECT_THAT(producers.Results(), ElementsAre(-1, -1, -1));
+    EXPECT_THAT(link->Sent(),
+                ElementsAre("chunk:held", "chunk:x", "chunk:x", "chunk:x", "chunk:x"));
+}
+
+// Each thread pushes until it is refused and returns how many pushes were accepted. However the
+// stop falls between them, the link has sent exactly the accepted ones.
+TEST_F(UploaderTest, PushDuringAStopIsEitherSentOrRefused) {
+    const auto uploader = MakeUploader(4);
+    EXPECT_EQ(uploader->Start(), 0);
+    Producers producers(3, [&](size_t i) {
+        int accepted = 0;
+        while (uploader->UploadData(MakeChunk(std::to_string(i))) == 0) {
+            ++accepted;
+        }
+        return accepted;
+    });
+    EXPECT_TRUE(link->WaitForSent(20));
+
+    EXPECT_EQ(uploader->Stop(false), 0);
+
+    const std::vector<int>& accepted = producers.Results();
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(SentWith("chunk:" + std::to_string(i)).size(), static_cast<size_t>(accepted[i]));
+    }
+}
+
 // Stop(true) runs on its own thread because it waits on the held send; waiting for its log line
 // ensures the force flag is set before Open. Only the held chunk is sent, 2 stay queued, and the
 // session is not closed since the send ended in time.
@@ -288,6 +485,23 @@
     EXPECT_TRUE(log.Has('E', "Uploader is blocked in a send, close its session, thread=held"));
 }
 
+// The forced stop has a stuck send and three stuck producers to end: the session is closed, the
+// pushes are refused, and the 4 queued chunks stay unsent.
+TEST_F(UploaderTest, ForcedStopRefusesEveryBlockedProducer) {
+    const auto uploader = MakeHeldUploader(4);
+    uploader->SetStopLimit(std::chrono::milliseconds(0));
+    Fill(*uploader, 4);
+    Producers producers(3, [&](size_t) { return uploader->UploadData(MakeChunk("late")); });
+    EXPECT_TRUE(WaitForBlockedPushes(4, 3));
+
+    EXPECT_EQ(uploader->Stop(true), 0);
+
+    EXPECT_THAT(producers.Results(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(link->Closes(), 1);
+    EXPECT_THAT(link->Sent(), IsEmpty());
+    EXPECT_TRUE(log.Has('I', "queue size remaining: 4, force_quit:1"));
+}
+
 // With the default limit and `waits` in scope, the forced stop takes exactly sixty seconds of
 // steady_clock time before closing the session once.
 TEST_F(UploaderTest, SendHasSixtySecondsToEndInAForcedStop) {
@@ -375,6 +589,26 @@
     EXPECT_THAT(link->Sent(), IsEmpty());
     EXPECT_THAT(mm.Sleeps(), IsEmpty());
     link->Open();
+}
+
+// Blocked producers refill the queue as it drains. The hook lets all five chunks out during the
+// first sleep: the held one, 2 queued ones and 2 late ones. Flush then finds the queue empty.
+TEST_F(UploaderTest, FlushReturnsOnceTheBlockedProducersAreServed) {
+    const auto uploader = MakeHeldUploader(2);
+    Fill(*uploader, 2);
+    Producers producers(2, [&](size_t) { return uploader->UploadData(MakeChunk("late")); });
+    EXPECT_TRUE(WaitForBlockedPushes(2, 2));
+    mm.mmSleep = [this](uint32_t) {
+        link->Open();
+        EXPECT_TRUE(link->WaitForSent(5));
+        return 0;
+    };
+
+    uploader->Flush();
+
+    EXPECT_THAT(mm.Sleeps(), ElementsAre(100));
+    EXPECT_THAT(producers.Results(), ElementsAre(0, 0));
+    EXPECT_EQ(SentWith("chunk:late").size(), 2U);
 }
 
 // After a forced stop with a zero limit leaves 2 chunks queued, Flush returns at once instead of
@@ -411,6 +645,20 @@
     EXPECT_EQ(link.use_count(), 1);
     EXPECT_EQ(uploader->UploadData(MakeChunk("a")), -1);
     EXPECT_TRUE(log.Has('E', "Uploader was not inited."));
+}
+
+// Uninit wakes the producers that wait for room as a stop does; nothing of theirs is sent.
+TEST_F(UploaderTest, UninitRefusesEveryBlockedProducer) {
+    const auto uploader = MakeUploader(4);
+    Fill(*uploader, 4);
+    Producers producers(3, [&](size_t) { return uploader->UploadData(MakeChunk("late")); });
+    EXPECT_TRUE(WaitForBlockedPushes(4, 3));
+
+    uploader->Uninit();
+
+    EXPECT_THAT(producers.Results(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(uploader->GetTransport(), nullptr);
+    EXPECT_THAT(link->Sent(), IsEmpty());
 }
 
 // Destroying the uploader runs a forced stop: the queued chunk is freed unsent.
